The restore synchronisation tests notice damage to the backup only in part. After a refused synchronisation they look at one file of the backup and one bystander, and the test that succeeds checks the listing of the destination but not the backup. In each of these tests, any file or folder of the backup that a run removes, adds or alters should make the test fail and be named.

Two cases are also missing: a restore with synchronisation switched off must delete nothing, and synchronising a subfolder must leave whatever lies beside it. A wrong deletion here costs users their data.

These tests guard the most dangerous thing a restore can do, which is to delete files. The lines that matter most are therefore the ones that say what must survive, and those are the weakest at present. In the test of refused synchronisation, the loop checks the exit code 4, the text "Not synchronized", the content of bystander.txt and the existence of a single a.txt inside the backup. A run that deletes anything else, in the backup or beside it, still passes.

That test also takes a listing called before of the whole test folder, ahead of the cases, and nothing compares it with anything afterwards. The intention is clear, but the check is absent. I want to use that listing, because it already holds the right names: the source, the backup, the bystander and the backup's task file.

Take a faulty run in the first refused case that removes sub/b.txt from below DrvRoot in the backup. Under the present lines bystander.txt still reads "must stay", a.txt still exists and the exit code can still be 4, so the test passes. Under the new lines the name of that file is missing from the listing taken after the run, and the comparison of the backup returns a line beginning with "gone: " followed by the path below bk. Both checks fail, and both name the file.

For the backup a listing of names is not enough, because a file could be truncated or rewritten in place. I add a small class, TFolderImage, which records the entries of a folder and the content, time and mode of its files when it is constructed. Its Changes function walks the folder again and returns one line for each name that is gone, new or changed. The shared support header already has Tree and FileState for content, time and mode, and Entries in this file covers empty folders, which Tree leaves out. The class only combines the two.

The alternative is to compare two maps directly with EXPECT_EQ. That is shorter, but a failure would print each file's state as the raw bytes of the object, and the reader would have to search for the difference. A text with one name per line is empty on success and readable on failure. I compare it with an empty std::string, so the test framework prints the differing names by itself.

The moment at which the image is taken matters. In the first test a security copy, only-old.txt, is written into the backup by hand, so the image has to come after that write, and I take it once the destination files are written too. In the refused test one image before the loop serves both cases, because neither run may touch the backup. In the unmounted test the image comes after the subfolder has been emptied to play the mount point, so it records that empty folder as the state to preserve.

The whole test folder cannot be held to the same strict comparison. In the second refused case the destination is the test folder itself, so restored files appear there legitimately, and each run writes its log there. I therefore only require that every name in before is still present. I leave out names below home/, because the program keeps its own configuration and data there, and probably creates and removes working files as it likes. The home folder itself is still required.

The first test has a smaller gap. It writes "older, replaced" into out/sub/b.txt and then checks that the name sub/b.txt is in the listing, but the name would be there whether or not the file was replaced. The count of 5 restored files in the status line is only indirect evidence. Comparing the content with src/sub/b.txt settles it: a file that still holds "older, replaced" now fails, while the 70000 bytes the fixture wrote pass. In the unmounted test I likewise add the content of tool.sh, which is written as "restored before" and should still read so.

Two behaviours deserve tests of their own. The first is the counterpart of synchronising: with SyncMode=0 the destination must end up with its earlier entries plus those of the source. I build the expected list from Entries of both folders, and I choose the extra names so that none of them occurs in the source. If the setting were ignored, extra.txt and the gone/deeper folder would disappear and the lists would differ.

The second is the boundary of a synchronised folder. When the restore takes only the sub folder of the backup into out/sub, out/sub/extra.txt has to go, while out/extra.txt and out/beside/extra.txt have to stay. A run that works one level too high would delete those two. The task text has the same form as the one in the first test, with /sub appended to both paths, so I expect the content to land directly in out/sub, as it lands directly in out when the whole source is restored.

I considered checking the exact status text in the new tests as well, but I know its wording only for a run that restores and deletes, so I rely on the exit code 0 and the resulting tree. I also keep the existing check of a.txt in the refused test, although the image covers it, because it costs nothing and states the expected layout. No program code changes; the new expectations follow from what the tests already demand of a run.

@@ -20,6 +20,33 @@
     return names;
 }
 
+// A folder as it was when this was made, for what a run must leave alone.
+class TFolderImage {
+public:
+    explicit TFolderImage(const QString& root) : root_(root), entries_(Entries(root)), files_(Tree(root)) {}
+
+    // What differs now, a name on each line: gone, new, or a file of other
+    // content, time or mode. Empty when nothing does.
+    std::string Changes() const
+    {
+        const QStringList entries = Entries(root_);
+        const std::map<QString, FileState> files = Tree(root_);
+        QStringList changes;
+        for (const QString& name : entries_)
+            if (!entries.contains(name)) changes << QStringLiteral("gone: %1").arg(name);
+        for (const QString& name : entries)
+            if (!entries_.contains(name)) changes << QStringLiteral("new: %1").arg(name);
+        for (const auto& [name, state] : files_)
+            if (files.count(name) && !(files.at(name) == state)) changes << QStringLiteral("changed: %1").arg(name);
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QString root_;
+    QStringList entries_;
+    std::map<QString, FileState> files_;
+};
+
 TEST_F(RestoreE2E, SynchronisingDeletesWhatTheBackupLacksAndTheFoldersLeftEmpty)
 {
     Backup([](TTaskSettings&) {});
@@ -30,6 +57,7 @@
     Write(QStringLiteral("out/gone/deeper/extra.txt"), "x");
     Write(QStringLiteral("out/sub/b.txt.keep"), "x");
     Write(QStringLiteral("out/sub/b.txt"), "older, replaced");
+    const TFolderImage backup(bk);
     const ProgramRun run = Restore(RestoreTask(
         QStringLiteral("Source=%1%2\nDestDir=%3\nOverwrite=0\nSyncMode=1\nSecurityCopies=1\nBakDirs=0\n")
             .arg(bk, src, Path(QStringLiteral("out")))));
@@ -41,6 +69,36 @@
     EXPECT_EQ(Read(QStringLiteral("out/sub/only-old.txt")), QByteArray("old"));
     EXPECT_TRUE(RestoreLog().contains(QStringLiteral("Status: OK (5 files restored - 4 files deleted)")))
         << RestoreLog().toStdString();
+    EXPECT_TRUE(Read(QStringLiteral("out/sub/b.txt")) == Read(QStringLiteral("src/sub/b.txt")));
+    EXPECT_EQ(backup.Changes(), std::string());
+}
+
+TEST_F(RestoreE2E, WithoutSynchronisingNothingIsDeleted)
+{
+    Backup([](TTaskSettings&) {});
+    Write(QStringLiteral("out/extra.txt"), "x");
+    Write(QStringLiteral("out/gone/deeper/extra.txt"), "x");
+    QStringList expected = Entries(Path(QStringLiteral("out"))) + Entries(src);
+    expected.sort();
+    const ProgramRun run = Restore(RestoreTask(QStringLiteral("Source=%1%2\nDestDir=%3\nOverwrite=0\nSyncMode=0\n")
+                                                   .arg(bk, src, Path(QStringLiteral("out")))));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << RestoreLog().toStdString();
+    EXPECT_EQ(Entries(Path(QStringLiteral("out"))), expected) << RestoreLog().toStdString();
+}
+
+TEST_F(RestoreE2E, SynchronisingASubfolderLeavesWhatLiesBesideIt)
+{
+    Backup([](TTaskSettings&) {});
+    for (const char* f : {"out/extra.txt", "out/beside/extra.txt", "out/sub/extra.txt"})
+        Write(QString::fromLatin1(f), "x");
+    const ProgramRun run =
+        Restore(RestoreTask(QStringLiteral("Source=%1%2/sub\nDestDir=%3/sub\nOverwrite=0\nSyncMode=1\n")
+                                .arg(bk, src, Path(QStringLiteral("out")))));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << RestoreLog().toStdString();
+    EXPECT_EQ(Entries(Path(QStringLiteral("out"))),
+              (QStringList{QStringLiteral("beside"), QStringLiteral("beside/extra.txt"), QStringLiteral("extra.txt"),
+                           QStringLiteral("sub"), QStringLiteral("sub/b.txt"), QStringLiteral("sub/deep"),
+                           QStringLiteral("sub/deep/tool.sh")}));
 }
 
 TEST_F(RestoreE2E, NothingIsSynchronisedThatHoldsTheBackupOrIsARoot)
@@ -48,6 +106,7 @@
     Backup([](TTaskSettings& t) { t.DestMode = dmDrives; });
     Write(QStringLiteral("bystander.txt"), "must stay");
     const auto before = Entries(Path(QString()));
+    const TFolderImage backup(bk);
     const struct {
         const char* what;
         QString task;
@@ -65,6 +124,11 @@
         EXPECT_TRUE(RestoreLog().contains(QStringLiteral("Not synchronized"))) << RestoreLog().toStdString();
         EXPECT_EQ(Read(QStringLiteral("bystander.txt")), QByteArray("must stay"));
         EXPECT_TRUE(QFileInfo::exists(bk + QStringLiteral("/DrvRoot") + src + QStringLiteral("/a.txt")));
+        EXPECT_EQ(backup.Changes(), std::string());
+        // What the program keeps for itself below its home may come and go.
+        const QStringList after = Entries(Path(QString()));
+        for (const QString& name : before)
+            EXPECT_TRUE(after.contains(name) || name.startsWith(QStringLiteral("home/"))) << name.toStdString();
     }
 }
 
@@ -84,6 +148,7 @@
     Write(QStringLiteral("out/sub/b.txt"), "restored before");
     Write(QStringLiteral("out/sub/deep/tool.sh"), "restored before");
     const QStringList before = Entries(Path(QStringLiteral("out")));
+    const TFolderImage backup(bk);
     const ProgramRun run = RunInOwnMounts(
         QStringLiteral("mount --bind '%1' /etc/fstab").arg(Path(QStringLiteral("fstab"))),
         {QStringLiteral("/restore"),
@@ -95,6 +160,8 @@
     expected.sort();
     EXPECT_EQ(Entries(Path(QStringLiteral("out"))), expected) << RestoreLog().toStdString();
     EXPECT_EQ(Read(QStringLiteral("out/sub/b.txt")), QByteArray("restored before"));
+    EXPECT_EQ(Read(QStringLiteral("out/sub/deep/tool.sh")), QByteArray("restored before"));
+    EXPECT_EQ(backup.Changes(), std::string());
     EXPECT_TRUE(RestoreLog().contains(QStringLiteral("not mounted"))) << RestoreLog().toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral("not mounted"))) << run.Output.toStdString();
 }
